Several checks in the Plots menu command tests would still pass if the commands were broken. The check that the tool bar's visibility is stored with the plot expects the value a new plot already has. The dialog test looks only at the last plot made, and does not notice a command that opens the wrong dialog or opens one twice. Without a plot, a toggled tool bar goes unseen. Tighten these checks so that such faults fail, and also cover a tool bar that already lies inside the window. Program behaviour stays as it is.

These tests are meant to pin down three commands: Show Tool Bar, Modify Plot and Modify Axes. Reading them against the records they check, I find several expectations that hold whether or not the command does its work. A check that cannot fail is a bug in the test's logic, because it reports protection that does not exist. The program itself needs no change here, so the work is to make each of these checks depend on the click just before it.

The clearest case is the check that `PlotList[0]->Settings.ToolBarVisible` is 1, with the message "stored with the plot". `TPlotSettingsRec` starts `ToolBarVisible` at 1. Unless an earlier click happened to write 0, the value is already right before the last click. If `ShowToolBar1Click` changed only the window's `ToolBarShown` and never wrote to the plot, the check would still read 1 and pass.

The remedy is to put 0 into the plot's record just before the click that shows the bar. If the click stores nothing, the check then reads 0 against the expected 1 and fails. If the click stores the visibility, the record goes from 0 to 1 and the check passes. I could instead expect 0 after the first click, which hides the bar. However, the existing message makes its claim about the click that shows it, so I stay with that one. The expectation rests on that message being true of the program, which a run of the tests has to confirm.

The same click has a second gap. The test sets `ToolBarShown` to false, clicks, and checks the position, but not that the bar is shown again. I add that check beside the stored value, so that the window's state and the plot's record are both required to say the bar is visible.

The positions tested so far all lie outside the window. A left edge of -3 becomes 0, and a top edge of 300 becomes 250, which is 400 minus 150. A command that always pushed the bar to the nearest edge would satisfy those cases too. So I add a bar at 100, 60 in the same 500 by 400 window. It is 40 wide and 150 high, so it ends at 140 and 210, well inside. It must come back at exactly 100, 60, and a snapping implementation would move it and fail.

Without a plot, the test checks `ModelSaved`, the number of dialogs shown and `CurrentPlotNo`. A command that flipped `ToolBarShown` without marking the model as changed would satisfy all three. I run the tool bar command with the flag set to true and then to false, and expect it unchanged each time. Both starting values matter, because a command that merely forced the flag to one of them would pass with that start alone. Taking true first also means that the test leaves the shared window's flag at false, which is its initial value in `TPlotWindow`.

The dialog test has a different weakness: it selects tab 1 of two plots, which is also the plot made last. Suppose Modify Plot always opened on the last plot instead of the one shown. Today the dialog reports plot 2, the test expects 2, and the fault is hidden. With the commands also run on tab 0, such a command still reports 2 while the test expects 1. I go through tab 1 first and then tab 0, so that the existing case stays and the second case requires a real change of plot. The expected number is `tab + 1`, because tabs count from 0 and plots from 1.

The two dialog links are also not kept apart. If `ModifyPlot1Click` opened both dialogs and `ModifyAxes1Click` did nothing, `plot` would be 2 and `axis` would be 1, and the present test would pass. Counting each dialog separately settles this. After Modify Plot I expect one plot dialog and no axis dialog, and after Modify Axes one of each. In the faulty case the axis count is already 1 where 0 is expected. The same counts catch a command that opens its dialog twice.

The axis dialog currently reports only its axis, although the test's name promises the plot shown for both commands. `TModAxisDlg` keeps its plot private, so I record `CurrentPlotNo` at the moment the dialog opens. `ShowModifyAxis` is declared to work on the current plot, which makes this the right number to compare. `ScaleCurve` is public and would be more direct, but it is probably filled only during activation, and I do not want the test to depend on that order.

Going round the loop twice brings its own trap, since values left from the first pass could satisfy the second. `axis` would still be 1 from the first pass, so a Modify Axes that did nothing on tab 0 would pass that check. All the recorded values and counts are therefore reset at the start of each pass, and the plot and axis numbers start at values the test does not expect. A trace naming the tab tells a reader which pass failed. Both dialogs still answer `mrCancel`, so neither pass accepts a change to the plots.

@@ -1,5 +1,6 @@
 // The Plots menu's Show Tool Bar, Modify Plot and Modify Axes around their
-// dialogs: nothing without a plot; the tool bar shown inside the window.
+// dialogs: nothing without a plot; the tool bar shown inside the window and
+// stored with the plot; each dialog opened once, on the plot shown.
 #include <gtest/gtest.h>
 
 #include "core/ProgramState.h"
@@ -30,7 +31,12 @@
   ShowModPlotDlg = [&](TModPlot&) { return ++shown, mrOK; };
   ShowModAxisDlg = [&](TModAxisDlg&) { return ++shown, mrOK; };
   ModelSaved = true;
-  main.ShowToolBar1Click();
+  // From either state, so that neither a toggle nor a forced state goes unseen.
+  for (bool before : {true, false}) {
+    PlotWindow().ToolBarShown = before;
+    main.ShowToolBar1Click();
+    EXPECT_EQ(PlotWindow().ToolBarShown, before);
+  }
   main.ModifyPlot1Click();
   main.ModifyAxes1Click();
   EXPECT_TRUE(ModelSaved);
@@ -57,12 +63,22 @@
   EXPECT_EQ(w.ToolBarLeft, 460);
   EXPECT_EQ(w.ToolBarTop, 0);
   w.ToolBarShown = false;
+  // A new plot's record already says 1; from 0, only the click can make it 1.
+  PlotList[0]->Settings.ToolBarVisible = 0;
   w.ToolBarLeft = -3, w.ToolBarTop = 300;
   main.ShowToolBar1Click();
   EXPECT_EQ(w.ToolBarLeft, 0);
   // The lowest top edge is 400 - 150 = 250.
   EXPECT_EQ(w.ToolBarTop, 250);
+  EXPECT_TRUE(w.ToolBarShown);
   EXPECT_EQ(PlotList[0]->Settings.ToolBarVisible, 1) << "stored with the plot";
+  // A bar that already lies inside is shown where it was left.
+  w.ToolBarShown = false;
+  w.ToolBarLeft = 100, w.ToolBarTop = 60;
+  main.ShowToolBar1Click();
+  EXPECT_TRUE(w.ToolBarShown);
+  EXPECT_EQ(w.ToolBarLeft, 100);
+  EXPECT_EQ(w.ToolBarTop, 60);
 }
 
 TEST_F(PlotCommandsTest, ModifyCommandsOpenTheirDialogsOnThePlotShown) {
@@ -72,22 +88,39 @@
     p->Curves.push_back(std::make_unique<TCurveRec>());
   }
   w.Show();
-  w.SelectTab(1);
-  // Neither start value is one the test expects, so a dialog that did not open is noticed.
-  int32_t axis = -1, plot = 0;
+  // How often each dialog opened, and what it was opened on.
+  int plotDialogs = 0, axisDialogs = 0;
+  int32_t axis = -1, plot = 0, axisPlot = 0;
   ShowModPlotDlg = [&](TModPlot& d) {
+    ++plotDialogs;
     plot = d.Plot ? d.Plot->PlotNumber : -1;
     return mrCancel;
   };
   ShowModAxisDlg = [&](TModAxisDlg& d) {
+    ++axisDialogs;
     axis = d.Axis;
+    axisPlot = CurrentPlotNo;
     return mrCancel;
   };
-  main.ModifyPlot1Click();
-  // Tabs count from 0 and plots from 1.
-  EXPECT_EQ(plot, 2);
-  main.ModifyAxes1Click();
-  EXPECT_EQ(axis, 1);
+  // Plot 2 is also the one made last, so the commands run on plot 1 as well.
+  for (int32_t tab : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    w.SelectTab(tab);
+    plotDialogs = axisDialogs = 0;
+    // The plot and axis numbers start at values the test does not expect, so a dialog that did
+    // not open is noticed.
+    axis = -1, plot = axisPlot = 0;
+    main.ModifyPlot1Click();
+    // Tabs count from 0 and plots from 1.
+    EXPECT_EQ(plot, tab + 1);
+    EXPECT_EQ(plotDialogs, 1);
+    EXPECT_EQ(axisDialogs, 0) << "Modify Plot opened the axis dialog";
+    main.ModifyAxes1Click();
+    EXPECT_EQ(axis, 1);
+    EXPECT_EQ(axisPlot, tab + 1);
+    EXPECT_EQ(axisDialogs, 1);
+    EXPECT_EQ(plotDialogs, 1) << "Modify Axes opened the plot dialog";
+  }
 }
 
 }  // namespace
